The long-device-name test in the node handle tests builds its directory tree with raw POSIX calls but removes it with std::filesystem. The results of the directory calls are ignored, so a failure there only shows up later as a failed symlink with no cause given. The cleanup sits at the very end of the test, so an assertion that stops it early leaves the nested tree in /tmp. Use one file-system idiom throughout, report a set-up failure with its reason, and remove the tree however the test ends. The name being tested must keep its form and length.

The test needs a device name longer than 256 characters, and it gets one by nesting directories under /tmp and placing a symlink to the emulator's device at the bottom. It does this in two styles. The directories come from mkdir, the link from symlink and its removal from unlink, all with c_str() conversions, while the final cleanup is std::filesystem::remove_all. The standard library covers the whole job, and the file already includes it.

The mixed style has practical costs. Neither mkdir call has its result checked. If one of them fails because /tmp is full, for example, the loop carries on, and the first thing to complain is the assertion on symlink. That assertion compares -1 with 0 and prints no errno, so the reader learns neither which step failed nor why.

The second cost is the cleanup. The unlink and remove_all calls are the last two statements of the test, but ASSERT_EQ on the symlink and ASSERT_NE on the opened node both return from the test body when they fail. In either case the directories stay in /tmp. Cleanup that has to survive an early return belongs in a destructor, so I want a small class that owns the top directory and removes it when it goes out of scope.

I considered moving the cleanup into the fixture's TearDown, but only this test needs a directory, and the fixture would have to carry a path that its other tests never use. A local owner keeps the matter inside the one test. The explicit unlink can go as well, because remove_all deletes a symlink itself and does not follow it, so the emulator's device is not touched.

The path must come out exactly as before, since the test compares its first 256 characters with the stored name. Take a process id of 4321. The top directory name is then 25 characters long, and each level adds a slash and 60 letters, giving 86, 147, 208, 269 and finally 330, where the loop stops because 330 is not below 280. With "/node" the link has 335 characters. The present string concatenation gives that result, and the path operator /= gives the same one, because it inserts a single slash between components. I keep the bound of 280 and the directory name as they are.

For errors I use the std::error_code overloads of create_directories and create_symlink and assert on each, with the error's message in the output. If creating the third level fails for lack of space, the present code goes on to the deeper levels and stops at symlink with only -1 against 0. The new code stops at the directories and names the reason, and the levels already made are removed on the way out. The existing check that the symlink was created stays, only expressed through the error code.

Two details need care. The present code makes every directory with mode 0700, whereas std::filesystem applies the default mode less the umask. Setting owner_all on the top directory keeps the tree private to the user, even though the inner levels may carry wider modes. Also, remove_all without an error code throws on failure, and a throw from a destructor would end the whole test binary. The destructor therefore uses the error-code form and reports a problem through EXPECT_FALSE, which gtest permits there, so a failed cleanup still fails the test. The constructor may throw, and gtest by default turns that into a failure of the test.

The order of destruction is harmless. The owner goes away at the end of the test body, and a node that is still open at that point is probably closed afterwards by the fixture, through its handle and not through the link's path. The sys/stat.h include has no further use once mkdir is gone, while unistd.h stays for getpid. No new test case is needed: the existing assertions on the stored name and on the printed close line already pin down that the long name is unchanged.

@@ -2,11 +2,11 @@
 // device timeout register and the link timeouts.
 #include "libTestSupport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Defined in headerAsC.c, which is compiled as C, hence the C linkage.
 extern "C" int snlibHeaderCompilesAsC(void);
@@ -16,6 +16,28 @@
 // gtest takes ownership of the environment and runs its SetUp before any test, so the library is
 // initialised once for the whole binary.
 testing::Environment* const libraryEnv = testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+
+// A directory under /tmp, private to the user. The destructor removes it with everything in it, so
+// a test that an assertion stops early leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/" + name) {
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // These tests open their own nodes instead of using NodeTest's single one, so the table of nodes
 // can be filled, reused and refused.
@@ -263,15 +285,15 @@
 TEST_F(NodeHandles, DeviceNamesLongerThanTheFieldAreHandledSafely) {
     // The path is built from nested 60-character directories until it passes 280 characters. Every
     // level is created, because the symlink needs its parent to exist.
-    std::string dir = "/tmp/snlib-long-name-" + std::to_string(getpid());
-    std::string path = dir;
-    mkdir(dir.c_str(), 0700);
-    while (path.size() < 280) {
-        path += "/" + std::string(60, 'd');
-        mkdir(path.c_str(), 0700);
-    }
-    const std::string link = path + "/node";
-    ASSERT_EQ(symlink(sim.devicePath().c_str(), link.c_str()), 0);
+    const ScratchDir scratch("snlib-long-name-" + std::to_string(getpid()));
+    std::filesystem::path path = scratch.path();
+    while (path.native().size() < 280) path /= std::string(60, 'd');
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string link = (path / "node").string();
+    std::filesystem::create_symlink(sim.devicePath(), link, error);
+    ASSERT_FALSE(error) << error.message();
 
     SensorNode* n = openSensorNode(link.c_str(), 115200, 1);
     ASSERT_NE(n, nullptr) << errno;
@@ -290,8 +312,6 @@
     snSetDebug(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "closeSensorNode(" + link.substr(0, 256) + "[1])\n");
-    unlink(link.c_str());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
